Settings that offer a fixed set of words accept a word only when it is typed exactly as the program spells it. "MDL" or "md" for the ranking setting is refused, and the refusal does not say which words would be accepted. Please let these settings take a word in any letter case, and shortened as long as it still fits just one of the setting's words. When a text is refused, the message should name the words to use, and a shortened word that fits several should be reported as such. Words accepted today must keep their meaning.

A setting with a choice list is read in two places. choice_code turns a word into the engine's code, and check_setting decides whether a text is acceptable. Both depend on one comparison, choice.word == word, which is an exact match of characters. The comment above kRankChoices says so openly: "MDL" is not accepted, although the setting's own caption there is "Evaluate by MDL".

The refusal is the second half of the problem. When no word matches, check_setting returns "It is not one of the offered choices." and stops. The setting's words are at hand in info.choices at that moment, but the message uses none of them. Someone who types "MDL" is told that it is not offered, which reads as if MDL ranking did not exist.

I want three things: letter case should not matter, a shortened word should do when only one word fits, and a refusal should name the usable words. They belong together, because once shortened words are allowed, a text can fail in two ways. It may fit no word, or it may fit several, and the message has to distinguish these to be of any help.

The simplest alternative is to add further rows to the choice lists, such as an "MDL" row with code 1. I reject that. The choices are public through SettingInfo, and the header describes each one as the runner's word, the window's caption and the engine's code, so extra rows would probably show up as extra entries wherever the list is offered. It would also need a row for every spelling. The lists should keep one row per real choice, and the tolerance belongs in the matching.

Another option is to rewrite the text when it is stored, so that SettingsTexts always holds the full word. The header says that class keeps the texts as typed, and a stored text that differs from the typed one would break that. I leave storage alone. The consequence is that text may now return an accepted "MDL", so any code that compares a choice's text directly with a word, instead of calling choice_code, still has to be checked. choice_code is declared for exactly that purpose, so such code is probably rare.

Matching therefore goes into one helper, fitting_choices, which returns the choices whose word begins with the given text. choice_code and check_setting both call it, and both accept only when exactly one choice comes back. This matters because check_setting relies on choice_code today, so the two can never disagree. Sharing the helper keeps that property, while check_setting also gets the list it needs for its message.

Letter case is folded by a small function that handles only 'A' to 'Z'. The standard tolower depends on the locale and needs care with negative char values, and the table's words need neither. Any other byte passes through unchanged, and one that is not an ASCII letter simply fails to match. Only the typed text is folded, which is correct as long as the table's words are in lower case, so I want that condition checked and not merely assumed.

The file already guards its table with static_assert, and this is the natural place for the new conditions. choices_well_formed requires each word to be non-empty and in lower case, and no word may begin another word of the same setting. The last condition keeps the matching simple: a word typed in full can fit only itself, so no separate rule for exact matches is needed. If someone later adds a word that breaks this, the build stops and no existing word silently becomes ambiguous.

The same function also requires a row to have either a check function or a choice list, but not both. The comment above kTable already describes a null check as meaning validation by the list. The new message makes this more important, because a row with neither would produce a refusal that names no words at all. Checking it at compile time costs nothing when the program runs.

Take the ranking setting, whose words are "mdl" and "mse". Under the present lines, choice_code(Setting::rank_by, "MDL") compares "mdl" and "mse" with "MDL", finds no equality and returns nullopt, so check_setting refuses the text. Under the new lines the text is folded while it is compared, only "mdl" fits, choice_code returns 1 and check_setting returns nullopt. The text "md" takes the same path and also gives 1.

The text "m" is the ambiguous case. Today it is refused with the general sentence. With the new lines both words fit, so choice_code still returns nullopt, and check_setting answers "It fits more than one of the offered choices. Use mdl or mse." For a text such as "rmse", which begins neither word, the answer is "It is not one of the offered choices. Use mdl or mse." I keep the old sentence whole at the front, so anything that looks for it in the output still finds it for a text that fits no word.

The empty text needs its own rule. It is formally the beginning of every word, so without care it would be reported as ambiguous, or even accepted for a setting with a single word. fitting_choices returns an empty list for it, so it stays refused as not offered. A text longer than a word never fits that word, so "mdlx" is still refused. Surrounding spaces are not trimmed, so " mdl" remains refused as well.

Existing callers keep what they have. Words in full still give their codes: "overselect" gives 6, "ramped" gives 4 and "mse" gives 0, as the tests expect, while "roulette" still gives nullopt and "full" for growth is still refused. A setting with a check function never reaches the choice matching in check_setting, because info.check is consulted first. For such a setting choice_code still returns nullopt, since its choice list is empty. The comments that promise an exact match become false, so they have to change too.

A test should pin down that "MDL" and "md" both give 1 for rank_by, that check_setting accepts both, and that "m" and the empty text give nullopt from choice_code. It should also compare the two refusal messages in full, since naming the words is the point of them. One case with a text longer than its word, such as "mdlx", guards the length comparison. The rules on the table itself need no runtime test, because the static_assert covers them at every build.

@@ -4,11 +4,14 @@
  * setting texts against it. SettingsTexts keeps the current texts: one array for run-wide settings
  * and one per population page for population-scoped ones, all starting from the defaults.
  * check_setting validates a single text, while check_rate_group checks that a page's four rates
- * together stay within one.
+ * together stay within one. The word of a choice may be typed in any letter case, and cut short as
+ * long as it still fits only one word of its setting; a refused word is answered with the words to
+ * use instead.
  */
 #include "frontend/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "frontend/numbertext.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The word "mdl" maps to code 1 and "mse" to 0. choice_code compares words exactly, so "MDL" is
-// not accepted.
+// The word "mdl" maps to code 1 and "mse" to 0. The words of every choice list are written in lower
+// case; choice_code ignores the case of the typed text and accepts a shortened word, so "MDL" and
+// "md" also give 1, while "m" fits both words and gives nothing.
 constexpr Choice kRankChoices[] = {
     {"mdl", "Evaluate by MDL", 1},
     {"mse", "", 0},
@@ -35,7 +39,8 @@
 
 // Rows must follow the Setting enum: the asserts below check the count and each row's id against
 // its position, because setting_info indexes the array by the enum value directly. A row with a
-// null check is validated by its choice list instead.
+// null check is validated by its choice list instead; a further assert checks that each row has one
+// of the two and that the words of a list can be told apart.
 constexpr SettingInfo kTable[] = {
     {Setting::generations,
      Scope::run,
@@ -225,8 +230,69 @@
 }
 static_assert(table_in_enum_order());
 
+// Folds the ASCII letters only, whatever the locale; any other byte is returned unchanged.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` begins with `text`, or equals it, when the case of `text` is ignored. `word` comes
+// from the table and is in lower case already, so only `text` is folded.
+constexpr bool starts_word(std::string_view text, std::string_view word) {
+  if (text.size() > word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower_ascii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The matching of typed words relies on these properties of the table:
+// - a row has either a check function or a choice list, never both or neither;
+// - a word is not empty and is in lower case;
+// - no word begins another word of the same setting, so a word typed in full fits only itself.
+constexpr bool choices_well_formed() {
+  for (const SettingInfo& info : kTable) {
+    const bool has_check = info.check != nullptr;
+    const bool has_choices = !info.choices.empty();
+    if (has_check == has_choices) return false;
+    for (std::size_t i = 0; i < info.choices.size(); ++i) {
+      const std::string_view word = info.choices[i].word;
+      if (word.empty()) return false;
+      for (const char c : word) {
+        if (lower_ascii(c) != c) return false;
+      }
+      for (std::size_t j = 0; j < info.choices.size(); ++j) {
+        if (j != i && starts_word(word, info.choices[j].word)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(choices_well_formed());
+
 constexpr std::size_t index_of(Setting id) {
   return static_cast<std::size_t>(id);
+}
+
+// The choices of a setting that the typed text may stand for, in table order: one when the text is
+// clear, several when it is cut too short, none when it is no word of the setting. An empty text
+// would begin every word, so it is taken to fit none.
+std::vector<Choice> fitting_choices(const SettingInfo& info, std::string_view text) {
+  std::vector<Choice> fitting;
+  if (text.empty()) return fitting;
+  for (const Choice& choice : info.choices) {
+    if (starts_word(text, choice.word)) fitting.push_back(choice);
+  }
+  return fitting;
+}
+
+// The words of the choices as a message names them: "a", "a or b", "a, b or c".
+std::string list_words(std::span<const Choice> choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += choices[i].word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -299,21 +365,27 @@
   return std::nullopt;
 }
 
-// For a setting without a choice list the loop runs zero times and the result is nullopt.
+// The word may be in any letter case and cut short, but it must fit exactly one choice. For a
+// setting without a choice list nothing fits and the result is nullopt.
 std::optional<std::int32_t> choice_code(Setting id, std::string_view word) {
-  for (const Choice& choice : setting_info(id).choices) {
-    if (choice.word == word) return choice.code;
-  }
+  const std::vector<Choice> fitting = fitting_choices(setting_info(id), word);
+  if (fitting.size() == 1) return fitting.front().code;
   return std::nullopt;
 }
 
 std::optional<std::string> check_setting(Setting id, std::string_view text) {
   const SettingInfo& info = setting_info(id);
-  // A check function takes precedence; otherwise the text must match one of the setting's words
-  // exactly.
+  // A check function takes precedence; otherwise the text must fit exactly one of the setting's
+  // words, by the same rule as in choice_code.
   if (info.check != nullptr) return info.check(text);
-  if (choice_code(id, text)) return std::nullopt;
-  return std::string("It is not one of the offered choices.");
+  const std::vector<Choice> fitting = fitting_choices(info, text);
+  if (fitting.size() == 1) return std::nullopt;
+  // A text that fits no word is answered with all the words of the setting, and one that is cut too
+  // short only with those it may stand for.
+  if (fitting.empty()) {
+    return "It is not one of the offered choices. Use " + list_words(info.choices) + ".";
+  }
+  return "It fits more than one of the offered choices. Use " + list_words(fitting) + ".";
 }
 
 SettingsTexts::SettingsTexts() {
